The diff command can compare two scans that do not match the period asked for, and its output does not say so. With --since, it falls back to the oldest scan when none is older than the date, and it accepts a latest scan that itself predates the date. With --from, it accepts a newer scan, or the same scan twice. JSON and CSV rows carry only scan ids, so a script cannot notice. Please have diff warn in these cases, in text, JSON and CSV alike, without disturbing the JSON or CSV on standard output.

The diff command takes two scans, from and to, and reports how folders changed between them. The choice of from is made in earlierScan, whose name promises more than it delivers. Its comment lists three sources: --from, the newest scan before --since, or the scan before to. The first two can produce a pair that does not answer the question the user asked, and diff goes on to print the table as if it did.

The clearest case is the fallback for --since. When the loop finds no scan that finished before the date, chosen stays empty and scans.front() is taken instead, unless that is to itself. ScanReader returns scans oldest first, so this is the drive's oldest scan, and it finished on or after the requested date. The fallback is useful, because a shorter comparison is better than none, but the user should be told that the period is shorter.

The opposite case is a drive that has not been scanned since the date. The loop condition is scan.finished < since && scan.id != to.id, and it says nothing about when to finished. If to is also older than the date, the loop still finds a partner and diff reports a change that happened entirely before the requested period. Someone asking what grew since the first of the month then sees growth from the month before.

An explicit --from has its own variant. The comment on that branch only asks for a scan of the same drive, so a scan newer than to probably passes, and so does to itself. With a newer scan, each change has the opposite sign to the one over time, and a folder created between the two scans appears as gone. With the same scan twice, the result is always that no folder changed, which is true but easily misread. The --since loop can reach the reversed order too, when --scan picks an old scan as to and a later scan still precedes the date.

Take a drive /home/ with scan 4 finished at 2024-03-10 09:00 and scan 7 finished at 2024-03-20 09:00, and ask for --since 2024-03-01. No scan precedes that midnight, so scan 4 becomes from. Today the text heading reads "/home/  from scan 4 (2024-03-10 09:00) to scan 7 (2024-03-20 09:00)" and the table follows. The dates are there, but only a careful reader compares them with the command line. In JSON each row has from 4 and to 7 and no date at all, and the CSV records have the same two ids.

With the new check, the same text report has one more line under its heading: "warning: drive /home/ has no scan from before 2024-03-01 00:00: compared with its oldest, scan 4 (2024-03-10 09:00)". If the date is 2024-04-01 instead, the loop again picks scan 4, since it is the only scan other than to. This time scan 7 is the one older than the date, so the line is "warning: scan 7 (2024-03-20 09:00) is from before 2024-04-01 00:00: it shows no change since then".

I considered throwing ArgumentError for these pairs, but that would break commands that work today. The fallback is deliberate, and comparing backwards can be intended. A diff over several drives would also fail completely because one of them has a short history. Adding a field to the JSON rows and a column to the CSV records is the other option, but it would change a format that scripts already read. A warning leaves the pair, the rows and the order as they are.

The destination needs some care. The declaration of runReportCommand says that warnings go to out with the report, but to warnings with --csv. The existing warnExcludesDiffer follows that with a conditional on args_.csv. JSON needs the same treatment as CSV here, because a plain line in out_ would make the array invalid. I therefore put the choice in one small method, warningStream, which selects warnings_ for both machine formats, and I let warnExcludesDiffer use it. For text and CSV that gives the same stream as the present conditional. The JSON branch of diff does not call warnExcludesDiffer, as it reports the difference in excludes_differ.

All conditions can be read from the two scans and the arguments, so earlierScan does not have to return a flag. Every scan that the --since loop chooses has finished < since, so from.finished >= *args_.since holds exactly when the fallback was used. The branch for --from comes first in earlierScan, so --since has no influence when both are set, and the date checks are skipped then. The equality matters as well: a scan that finished exactly at the date is not before it, so as from it counts as the fallback, and as to it draws no warning.

Two warnings can apply at once. With scans finished at t=10, 20 and 30, to at t=10 and --since at t=25, the loop chooses the scan at t=20. That scan is newer than to, and to is also older than the date. Both statements are true and each tells the user something different, so the order check and the date check are independent. Two different scans with the same finish time draw no order warning, because neither is newer.

The call has to be made in each of the three output branches, because the position differs. In text it belongs after the heading, so that it sits with the drive it concerns and beside the warning about excludes. In JSON and CSV it comes before the table is written. The heading already formats a scan as its id with the local finish time in parentheses, and the warnings want the same form. A shared scanText therefore serves both, and the heading keeps its exact text.

Tests should pin down each condition with the warning it produces: the fallback, a to older than the date, a newer --from, and --from equal to to. An ordinary pair, and a --since with a scan on each side of the date, should produce none of these lines. For JSON, a test should parse out as an array and find the line in warnings. For CSV, out should hold only the header and records. A case with two drives, where only one lacks a scan before the date, should show that the warning names that drive alone.

@@ -144,12 +144,41 @@
         for (const std::string& pattern : scan.excludes) text += (text.empty() ? "" : " ") + shownName(pattern);
         return text;
     }
+    // A scan as diff's heading and warnings name it: "scan 12 (2024-03-01 09:30)".
+    static std::string scanText(const StoredScan& scan) {
+        return "scan " + std::to_string(scan.id) + " (" + localTime(scan.finished) + ")";
+    }
+    // Where a warning about the compared scans goes: with the report in text. With CSV and JSON it
+    // goes to standard error, so that standard output holds records or the array only.
+    std::ostream& warningStream() const { return args_.csv || args_.json ? warnings_ : out_; }
     // One line: growth between scans that left out different folders is not like for like.
-    // With CSV it goes to standard error, so that standard output holds records only.
     void warnExcludesDiffer(const StoredScan& from, const StoredScan& to) {
-        (args_.csv ? warnings_ : out_) << "warning: scan " << from.id << " ran with exclude patterns "
-                                       << excludesText(from) << ", scan " << to.id << " with " << excludesText(to)
-                                       << ": the change is not like for like\n";
+        warningStream() << "warning: scan " << from.id << " ran with exclude patterns " << excludesText(from)
+                        << ", scan " << to.id << " with " << excludesText(to)
+                        << ": the change is not like for like\n";
+    }
+    // Says when the two scans diff compares do not cover the period asked for. The comparison is
+    // still made: a shorter or a reversed one can be what the user wants, once it is known.
+    void warnPeriodDiffers(const StoredScan& from, const StoredScan& to) const {
+        std::ostream& stream = warningStream();
+        if (from.id == to.id) {
+            stream << "warning: " << scanText(to) << " is compared with itself: no folder can have changed\n";
+        } else if (from.finished > to.finished) {
+            // From --from, or from a --since later than the scan given as to.
+            stream << "warning: " << scanText(from) << " is newer than " << scanText(to)
+                   << ": what was added in between shows as gone\n";
+        }
+        // --from wins over --since in earlierScan, so the date played no part then.
+        if (!args_.since || args_.from) return;
+        if (from.finished >= *args_.since) {
+            // Only the fallback to the oldest scan gives a from that is not before the date.
+            stream << "warning: drive " << shownName(to.drive) << " has no scan from before "
+                   << localTime(*args_.since) << ": compared with its oldest, " << scanText(from) << '\n';
+        } else if (to.finished < *args_.since) {
+            // Both scans precede the date: the drive was not scanned since, or to is an old scan.
+            stream << "warning: " << scanText(to) << " is from before " << localTime(*args_.since)
+                   << ": it shows no change since then\n";
+        }
     }
     static Cell share(std::uint64_t part, std::uint64_t whole) {
         // A zero whole yields a blank cell instead of dividing by zero.
@@ -388,7 +417,8 @@
     }
 
     // The scan to compare with: --from, the newest before --since, or the one
-    // before to.
+    // before to. The first two need not be earlier than to, nor fit the date:
+    // warnPeriodDiffers tells the user when they do not.
     StoredScan earlierScan(const StoredScan& to) const {
         // An explicit --from must belong to the same drive as the scan compared with.
         if (args_.from) {
@@ -409,7 +439,8 @@
                 if (scan.finished < since && scan.id != to.id) chosen = scan;
             }
             // When no scan finished before --since, the first listed scan is used instead, unless
-            // that is to itself.
+            // that is to itself. The period is then shorter than asked for, which
+            // warnPeriodDiffers recognises by from not being before the date.
             if (!chosen && !scans.empty() && scans.front().id != to.id) chosen = scans.front();
         } else {
             for (const StoredScan& scan : scans) {
@@ -465,6 +496,9 @@
                            unreadable(isUnreadable(item.before) || isUnreadable(item.after)), path(item.path)});
             }
             if (args_.json) {
+                // The rows carry no dates, so a script's user learns of an unexpected period only
+                // from the warnings stream.
+                warnPeriodDiffers(from, to);
                 // Each diff table's rows carry both scan ids and whether their exclude patterns
                 // differ.
                 json fields{{"from", from.id}, {"to", to.id}, {"excludes_differ", excludesDiffer(from, to)}};
@@ -473,7 +507,8 @@
                 continue;
             }
             if (args_.csv) {
-                // The CSV warning goes to the warnings stream before this table's records.
+                // The CSV warnings go to the warnings stream before this table's records.
+                warnPeriodDiffers(from, to);
                 if (excludesDiffer(from, to)) warnExcludesDiffer(from, to);
                 table.writeCsv(csv_, {{{"", "from"}, count(static_cast<std::uint64_t>(from.id))},
                                       {{"", "to"}, count(static_cast<std::uint64_t>(to.id))},
@@ -484,8 +519,9 @@
             // Text diff tables always get a heading, and "no folder changed" stands in for an
             // empty table.
             if (printed_) out_ << '\n';
-            out_ << shownName(to.drive) << "  from scan " << from.id << " (" << localTime(from.finished)
-                 << ") to scan " << to.id << " (" << localTime(to.finished) << ")\n";
+            out_ << shownName(to.drive) << "  from " << scanText(from) << " to " << scanText(to) << '\n';
+            // Warnings stand under the heading of the drive they concern.
+            warnPeriodDiffers(from, to);
             if (excludesDiffer(from, to)) warnExcludesDiffer(from, to);
             if (table.empty()) {
                 out_ << "no folder changed\n";
